In local mode, looking up one private key by fingerprint makes the proxy ask the keychain for the secrets of every stored key. It does so even when the fingerprint matches nothing. Private keys are derived again on each such read, and that work blocks the event loop. A local lookup should request secrets for just the key it is about, and none when the keychain is empty or nothing matches. Results, the choice of key and the existing errors should stay as they are. A key that disappears during the lookup should be reported as not found.

The local branch of get_key_for_fingerprint() starts with keychain_->get_keys(private_key). The flag doubles as the include_secrets argument, so a caller who wants one private key gets a vector of records that all carry their secrets. The selection happens afterwards, on data that is already fully loaded.

That is expensive because the keychain does not store private keys. It stores the public key and the entropy, and every read with secrets derives the private key again. A local operation does not suspend either, so the derivations run on the event loop's thread and hold up everything else there.

Take a keychain with three private keys whose fingerprints are 111, 222 and 333. Asking for the private key of 111 today calls get_keys(true), builds three records with secrets, takes the first and discards the other two. Asking for 444 builds the same three records and then throws KeychainKeyNotFound with the text "444", so all of the derivation is wasted.

The selection itself needs no secrets. It compares record.public_key().get_fingerprint() with the wanted value, or takes the front record when no fingerprint is given. Both work on records read with get_keys(false). So I can settle which key is meant first, and ask for secrets only once I know that there is such a key.

With that order, asking for 111 reads the three public records and then calls get_key(111, true), which requests the secrets of one key. Asking for 444 reads the public records, finds no match and throws KeychainKeyNotFound with "444" before any secret is requested. An empty keychain throws KeychainIsEmpty at the same early point, whether or not a fingerprint was given.

I considered skipping the first read when a fingerprint is given and calling get_key() straight away. That call reports a missing key as KeychainFingerprintNotFound and has no separate report for an empty keychain, while this lookup distinguishes KeychainIsEmpty from KeychainKeyNotFound. Reading the public records first keeps that distinction in a single place for both kinds of lookup, and it also answers the case without a fingerprint.

The keychain's own get_first_private_key() looks tempting for the case without a fingerprint, but it would change the result. The present code takes the first record of any kind and gives none when that record is public-only. A call that returns the first private key would probably skip past such a record and return a later key. I therefore take the first public record, and use its fingerprint for the second read.

For the second read I prefer get_key() to get_private_key_by_fingerprint(). The latter returns an optional, so a public-only key and a key that is gone would probably both come back as none. With get_key() the first case is a record without secrets, which becomes std::nullopt as it does today, and the second is an exception that I can translate.

That translation matters because two reads leave a gap that one read does not have. Another process can delete the key after the public records are read and before its secrets are. get_key() then throws KeychainFingerprintNotFound, a kind this lookup does not raise for a missing key at present. I catch it and throw KeychainKeyNotFound with the same decimal text, so callers have one error for a missing key. Without a fingerprint, the text is that of the key that was first at the time. Retrying with the next key would be possible, but it would quietly hand out a different key from the one selected, so I leave it as an error.

The cost of this order is a second pass over the keychain for a private lookup that succeeds. A pass without secrets derives nothing, so I expect it to be cheap beside the derivations. The gain depends on get_key() too: it probably walks the slots in order and stops at the match, possibly deriving secrets for the slots it passes. In that case a key in the last slot gains little, while early keys and failed lookups gain the most. Making that walk cheaper would be the keychain's business, and the proxy already asks for no more than it needs.

The logic goes into three functions in the unnamed namespace. find_local_record() picks the public record and raises the two errors, find_local_public_key() returns that record's public key, and find_local_private_key() does the second read. They take the Keychain by reference and are ordinary functions, because nothing on the local path awaits. The private one returns an optional, which is exactly where a public-only key shows up.

Since those helpers are typed, get_private_key_for_fingerprint() and get_public_key_for_fingerprint() can use them directly in local mode instead of wrapping a key in AddedKey and unwrapping it again. In remote mode they call remote_get_key_for_fingerprint() with the same flag as before and still take the expected alternative out with std::get. get_key_for_fingerprint() keeps its signature and wraps the typed result. The plotting code calls it with private_key true and can do so on a local proxy, so it benefits without any change. The comment at the top of the file says that typed calls go through the variant-returning ones. That stays true of the add calls only, so the sentence has to be corrected.

One detail in the helpers needs care. find_local_record() returns its record by value, moved out of the local vector, because a reference or pointer into that vector would dangle after the return. The callers then read the public key or the fingerprint from a temporary within a single expression and keep a copy, which is safe. I also include the standard headers for the optional, string, vector and move facilities that the helpers use, so that they do not rest on indirect includes.

A test should pin down the results with several keys stored: a later fingerprint selects that key, an unknown one throws KeychainKeyNotFound with its decimal text, and no fingerprint gives the first key. It should also store a public-only key first, and check that the private lookup without a fingerprint gives none while the public lookup gives that key. An empty keychain should raise KeychainIsEmpty with and without a fingerprint, through the two typed calls as well as the variant one. The deletion between the two reads is hard to provoke from outside, because the local path has no suspension point at which a test could step in, so I would check that translation by reading the code.

@@ -1,15 +1,23 @@
 /*
  * Sends each key operation down one of two paths: to the wrapped Keychain when the proxy holds
  * one, else to the remote_ method that asks the daemon. The choice rests only on whether keychain_
- * is set, which is settled at construction. The typed calls, such as add_private_key(), go through
- * the variant-returning ones, so the flag they pass decides which alternative they may take out.
+ * is set, which is settled at construction. The typed add calls, such as add_private_key(), go
+ * through add_key(), so the flag they pass decides which alternative they may take out.
+ * Local lookups by fingerprint run in two steps, shared by the typed and the variant-returning
+ * forms: the key is picked from records without secrets, and only then are the secrets of that one
+ * key requested, because each read with secrets derives private keys on the event loop's thread.
  * The first-run key check sits in one process-wide slot behind a mutex and has to be installed
  * before a local check_keys() can work.
  */
 #include "ruvo/daemon/keychain_proxy.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -32,6 +40,42 @@
 CheckKeysFunction& check_keys_function() {
   static CheckKeysFunction function;
   return function;
+}
+
+// Picks the record that a local lookup is about: the one with `fingerprint`, or the first one when
+// no fingerprint is given. The records are read without secrets, so no private key is derived for
+// the choice. The result is moved out of the vector, which ends with this call.
+KeyData find_local_record(Keychain& keychain, std::optional<std::uint32_t> fingerprint) {
+  std::vector<KeyData> keys = keychain.get_keys(false);
+  // Must come before front(), which is undefined on an empty vector. An empty keychain is
+  // therefore reported as empty even when a fingerprint was given.
+  if (keys.empty()) throw ruvo::util::KeychainIsEmpty();
+  // With keys 111 and 222, asking for none gives 111, asking for 222 gives the second, and asking
+  // for 333 throws with "333".
+  if (!fingerprint) return std::move(keys.front());
+  for (KeyData& record : keys) {
+    if (record.public_key().get_fingerprint() == *fingerprint) return std::move(record);
+  }
+  throw ruvo::util::KeychainKeyNotFound(std::to_string(*fingerprint));
+}
+
+qvrx_rs::G1Element find_local_public_key(Keychain& keychain, std::optional<std::uint32_t> fingerprint) {
+  return find_local_record(keychain, fingerprint).public_key();
+}
+
+// None when the key that was picked is public-only.
+std::optional<qvrx_rs::PrivateKey> find_local_private_key(Keychain& keychain,
+                                                          std::optional<std::uint32_t> fingerprint) {
+  const std::uint32_t selected = find_local_record(keychain, fingerprint).public_key().get_fingerprint();
+  try {
+    const KeyData record = keychain.get_key(selected, true);
+    if (!record.secrets()) return std::nullopt;
+    return record.private_key();
+  } catch (const ruvo::util::KeychainFingerprintNotFound&) {
+    // Another process deleted the key between the two reads. Callers get the same error as for a
+    // key that was never there.
+    throw ruvo::util::KeychainKeyNotFound(std::to_string(selected));
+  }
 }
 
 }  // namespace
@@ -139,41 +183,26 @@
 boost::asio::awaitable<std::optional<AddedKey>> KeychainProxy::get_key_for_fingerprint(
     std::optional<std::uint32_t> fingerprint, bool private_key) {
   if (!use_local_keychain()) co_return co_await remote_get_key_for_fingerprint(fingerprint, private_key);
-  // private_key doubles as the include_secrets argument, so secrets are requested only when a
-  // private key is wanted.
-  const std::vector<KeyData> keys = keychain_->get_keys(private_key);
-  // Must come before front(), which is undefined on an empty vector. An empty keychain is
-  // therefore reported as empty even when a fingerprint was given.
-  if (keys.empty()) throw ruvo::util::KeychainIsEmpty();
-  const KeyData* selected = &keys.front();
-  // With keys 111 and 222, asking for 222 selects the second, asking for 333 leaves `selected`
-  // null and throws with "333", and asking for none keeps 111.
-  if (fingerprint) {
-    selected = nullptr;
-    for (const KeyData& record : keys) {
-      if (record.public_key().get_fingerprint() == *fingerprint) {
-        selected = &record;
-        break;
-      }
-    }
-    if (!selected) throw ruvo::util::KeychainKeyNotFound(std::to_string(*fingerprint));
-  }
-  if (!private_key) co_return AddedKey(selected->public_key());
+  if (!private_key) co_return AddedKey(find_local_public_key(*keychain_, fingerprint));
+  auto key = find_local_private_key(*keychain_, fingerprint);
   // A public-only key that matched gives none, not an exception.
-  if (!selected->secrets()) co_return std::nullopt;
-  co_return AddedKey(selected->private_key());
+  if (!key) co_return std::nullopt;
+  co_return AddedKey(std::move(*key));
 }
 
 boost::asio::awaitable<std::optional<qvrx_rs::PrivateKey>> KeychainProxy::get_private_key_for_fingerprint(
     std::optional<std::uint32_t> fingerprint) {
-  const auto key = co_await get_key_for_fingerprint(fingerprint, true);
+  if (use_local_keychain()) co_return find_local_private_key(*keychain_, fingerprint);
+  // The flag decides the alternative of the reply, so it has to match the std::get below.
+  const auto key = co_await remote_get_key_for_fingerprint(fingerprint, true);
   if (!key) co_return std::nullopt;
   co_return std::get<qvrx_rs::PrivateKey>(*key);
 }
 
 boost::asio::awaitable<std::optional<qvrx_rs::G1Element>> KeychainProxy::get_public_key_for_fingerprint(
     std::optional<std::uint32_t> fingerprint) {
-  const auto key = co_await get_key_for_fingerprint(fingerprint, false);
+  if (use_local_keychain()) co_return find_local_public_key(*keychain_, fingerprint);
+  const auto key = co_await remote_get_key_for_fingerprint(fingerprint, false);
   if (!key) co_return std::nullopt;
   co_return std::get<qvrx_rs::G1Element>(*key);
 }
